The session tests leave much of the ownership contract unchecked. The race between handler and answering thread never checks that the queued messages are given back, and no test covers an answer queued after its handler has returned. Hold and reference counts, and several requests waiting at once, are barely covered either. The two tests that watch released messages also leave a hook pointing at a dead local if an assertion stops them early. I want these cases pinned down and the watching made safe, so that a leak, a double release or a misdelivered answer fails a test. No existing check may be loosened.

The contract behind these tests is mostly about ownership. A message belongs to the session's list once `RESTSERVER_RspMsgSet` succeeds, it goes back through `DMS_MsgFree` if nobody picks it, and a session stays allocated until its request has ended and every hold is given back. The present tests check parts of this, but the race test exercises it most heavily and asserts nothing about the messages. It relies on the sanitizers alone, and an ordinary build has none.

Two tests observe released messages, and both do it by hand. Each declares a local `std::vector`, passes a lambda and the vector's address to `PLAT_MsgFreeHookSet`, and clears the hook some lines later. In the reused-block test, two `ASSERT_EQ` lines stand between setting and clearing. If either fails, the function returns, the vector is gone, and the hook still holds its address. The next session message to be freed then writes into dead stack memory, so one honest failure could turn into a confusing crash elsewhere.

The remedy is to tie the hook to the lifetime of an object. I introduce a small class, `FreedMessages`, whose constructor sets the hook and whose destructor clears it, so an early return from a failed assertion is harmless. `LogCapture` in the test support code already follows this shape for log lines, so the idea is familiar here. The class stays local to this test file, because only these tests need it.

The collector also needs a mutex. Today both observers run where a single thread frees messages, so a bare `push_back` is enough. In the race loop, however, either side may drop the last reference, so frees can come from the handler's thread or from the answering thread. `FreedMessages::All` therefore returns a copy taken under the lock. Copying costs little, and the caller never reads the live vector.

For the race itself, comparing addresses would not work, because the allocator may reuse an address as soon as a message is released. A count is the right measure. The answering thread increments `sent` after each allocation, and after the join the number of collected frees must equal `sent`. If `RESTSERVER_RspMsgSet` refuses the message, the thread frees it itself, which the hook also records, so the equality holds on both branches.

A count that matches at zero would prove nothing, so I want a lower bound as well. The loop runs 3000 times, and on every even `i` the handler blocks in `RESTSERVER_SemWait` until it is woken. The answering thread wakes a session only after allocating a message for it, so at least 1500 messages must have been sent. With the present lines, a session that lost its queued message would still pass in a plain build. With the new lines, 1500 sent and 1499 freed is a failure.

`sent` can be a plain `size_t`. Only the answering thread writes it, and the test body reads it after `answering.join()`, which orders the two accesses. Making it atomic would suggest sharing that does not exist. The collector is declared before the thread starts and is destroyed after the join, so the hook does not change while the race is running.

The next gap is the late answer. The header promises that an answering thread which found the session may still queue its message after the handler has returned, and that the message is released with the session. The cross-thread test already builds the right situation: it finds the session, ends the request, and lets another thread wake. I queue one message after `RsSessionDestroy` and expect success with nothing freed yet. Once the answering thread has joined, the collector must hold exactly that message.

Hold counting deserves a test of its own. `RS_SESSION` documents `uiRefs` as the request's own reference plus one per hold, and `uiHolds` as the holds that are out. Starting from 1 and 0, an `RsSessionUnhold` that nobody is owed must leave both values alone. One `RsSessionHold` and one `RESTSERVER_SemFind` then bring them to 3 and 2, and a wake brings them to 2 and 1. Ending the request leaves 1 and 1.

That test should also show what a hold protects. While the ended session is still held, a new `RsSessionHold` on its id must return null, and a session made at that moment must occupy another block. After the last `RsSessionUnhold`, the next session made on the same thread should get the held block back. The reused-block test already depends on that free-list behaviour, so I am not introducing a new assumption.

Delivery to several waiting requests is a separate risk. With a single session, a mistake that queued a message on the wrong session would be hard to notice. I make four further sessions, give each a handler thread that waits and picks, and answer them from the last to the first. Each handler must receive the very message sent under its own id, and the fixture's own session must still have an empty queue.

The handler threads in that test write only their own `got`, while the test body writes `sent` in the same record. These are distinct members, so there is no data race, and the comparison happens after every join. I use `EXPECT_EQ` rather than `ASSERT_EQ` once the threads have started, because returning with joinable threads would terminate the process. The setup loop can still assert, since no thread exists at that point.

`RESTSERVER_RspMsgListIsEmpty` is public and documented to return 1 or 0, and the rendezvous test passes through the states that it distinguishes. I check for 0 after the first wake, 1 once that answer is picked, and 0 again when two of the four later answers remain. Those two are still expected back in the order `msgs[2]`, `msgs[3]`, exactly as before, now read from the collector.

In the reused-block test, `uiHolds` is already checked on the new session, but `uiRefs` is not, although a stale reference count would keep the next session from ever being freed. I add that the count is 1. I avoid asserting the result of a wake that reaches nobody, because the header leaves that value unclear. Everything I expect comes from the headers' stated contract or from checks that already stand, so no library code has to change.

@@ -4,6 +4,7 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,31 @@
 #include "web/restserver_session.h"
 
 namespace {
+
+// Collects the session messages released while it lives, oldest first, from whichever
+// thread releases them. One at a time; the hook goes with it, also when a test stops early.
+class FreedMessages {
+public:
+    FreedMessages() { PLAT_MsgFreeHookSet(Hook, this); }
+    ~FreedMessages() { PLAT_MsgFreeHookSet(nullptr, nullptr); }
+    FreedMessages(const FreedMessages &) = delete;
+    FreedMessages &operator=(const FreedMessages &) = delete;
+
+    std::vector<void *> All() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return msgs_;
+    }
+
+private:
+    static void Hook(u32 owner, void *msg, void *user) {
+        if (owner != RS_SESSION_MSG_OWNER) return;
+        auto *self = static_cast<FreedMessages *>(user);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->msgs_.push_back(msg);
+    }
+    mutable std::mutex mutex_;
+    std::vector<void *> msgs_;
+};
 
 // A made instance with session 1 and its rendezvous; each test ends the session.
 class Web : public ::testing::Test {
@@ -70,9 +96,11 @@
     });
     EXPECT_EQ(RESTSERVER_SemWait(sem_), RS_OK);
     answer.join();
+    EXPECT_EQ(RESTSERVER_RspMsgListIsEmpty(sem_), 0u) << "the answer is queued before the wake";
     void *picked = nullptr;
     ASSERT_EQ(RESTSERVER_RspMsgPick(sem_, &picked), RS_OK);
     EXPECT_EQ(picked, msgs[0]);
+    EXPECT_EQ(RESTSERVER_RspMsgListIsEmpty(sem_), 1u);
     EXPECT_EQ(DMS_MsgFree(RS_SESSION_MSG_OWNER, picked), 0u);
     ASSERT_EQ(RESTSERVER_SemWake(sem_), RS_OK);
     EXPECT_EQ(RESTSERVER_SemWait(sem_), RS_OK);
@@ -94,16 +122,11 @@
         EXPECT_EQ(picked, want);
         EXPECT_EQ(DMS_MsgFree(RS_SESSION_MSG_OWNER, picked), 0u);
     }
-    std::vector<void *> freed;
-    PLAT_MsgFreeHookSet(
-        [](u32 owner, void *msg, void *user) {
-            if (owner == RS_SESSION_MSG_OWNER) static_cast<std::vector<void *> *>(user)->push_back(msg);
-        },
-        &freed);
+    EXPECT_EQ(RESTSERVER_RspMsgListIsEmpty(sem_), 0u) << "two answers are left";
+    FreedMessages freed;
     EXPECT_EQ(RESTSERVER_SemDestroy(sem_), RS_OK);
     RsSessionDestroy(env_, session_);
-    PLAT_MsgFreeHookSet(nullptr, nullptr);
-    EXPECT_EQ(freed, (std::vector<void *>{msgs[2], msgs[3]}));
+    EXPECT_EQ(freed.All(), (std::vector<void *>{msgs[2], msgs[3]}));
 }
 
 // A second init keeps a wake already given; an answering thread that found a session keeps it until
@@ -118,6 +141,8 @@
     EXPECT_EQ(RESTSERVER_SemDestroy(sem_), RS_OK);
     RsSessionDestroy(env_, session_);
 
+    FreedMessages freed;
+    size_t sent = 0;  // the answering thread's, read after the join
     std::atomic<u32> published{0};
     std::atomic<bool> done{false};
     std::thread answering([&] {
@@ -126,6 +151,7 @@
             u32 id = published.exchange(0);
             if (id == 0 || RESTSERVER_SemFind(id, &found) != 0) continue;
             void *msg = DMS_MsgAlloc(RS_SESSION_MSG_OWNER, 8);
+            ++sent;
             if (RESTSERVER_RspMsgSet(found, msg) != 0) (void)DMS_MsgFree(RS_SESSION_MSG_OWNER, msg);
             (void)RESTSERVER_SemWake(found);
         }
@@ -143,31 +169,72 @@
     }
     done = true;
     answering.join();
+    EXPECT_GE(sent, 1500u) << "every second handler waited for its answer";
+    EXPECT_EQ(freed.All().size(), sent) << "each message is released once, whichever side ends the session";
+}
+
+// Requests in flight share nothing: each handler, waiting on a thread of its own, gets the
+// answer queued under its id, though the latest request is answered first.
+TEST_F(Web, AnswersReachOnlyTheSessionTheyName) {
+    struct Call {
+        RS_SESSION *session;
+        RS_SESSION_SEM *sem;
+        void *sent;
+        void *got;
+    };
+    constexpr size_t kCalls = 4;
+    Call calls[kCalls] = {};
+    for (Call &call : calls) {
+        call.session = RsSessionMake(env_, &context_, nullptr, nullptr);
+        ASSERT_NE(call.session, nullptr);
+        ASSERT_EQ(RESTSERVER_SemInit(call.session->uiSessionId, &call.sem), RS_OK);
+    }
+    std::vector<std::thread> handlers;
+    for (Call &call : calls)
+        handlers.emplace_back([&call] {
+            EXPECT_EQ(RESTSERVER_SemWait(call.sem), RS_OK);
+            EXPECT_EQ(RESTSERVER_RspMsgPick(call.sem, &call.got), RS_OK);
+        });
+    for (size_t i = kCalls; i-- > 0;) {
+        RS_SESSION_SEM *found = nullptr;
+        EXPECT_EQ(RESTSERVER_SemFind(calls[i].session->uiSessionId, &found), RS_OK);
+        EXPECT_EQ(found, calls[i].sem);
+        calls[i].sent = DMS_MsgAlloc(RS_SESSION_MSG_OWNER, 8);
+        EXPECT_EQ(RESTSERVER_RspMsgSet(found, calls[i].sent), RS_OK);
+        EXPECT_EQ(RESTSERVER_SemWake(found), RS_OK);
+    }
+    for (std::thread &handler : handlers)
+        handler.join();
+    EXPECT_EQ(RESTSERVER_RspMsgListIsEmpty(sem_), 1u) << "nobody answered session 1";
+    for (Call &call : calls) {
+        EXPECT_EQ(call.got, call.sent);
+        EXPECT_EQ(RESTSERVER_RspMsgListIsEmpty(call.sem), 1u);
+        EXPECT_EQ(DMS_MsgFree(RS_SESSION_MSG_OWNER, call.got), 0u);
+        EXPECT_EQ(RESTSERVER_SemDestroy(call.sem), RS_OK);
+        RsSessionDestroy(env_, call.session);
+    }
+    EXPECT_EQ(RESTSERVER_SemDestroy(sem_), RS_OK);
+    RsSessionDestroy(env_, session_);
 }
 
 // A session's block is reused by the next session its thread makes: the
 // block must come back with no message, no made or posted semaphore, no hold
 // and objects that name the new request, not the ended one.
 TEST_F(Web, AReusedSessionBlockCarriesNothingOfTheEndedSession) {
-    std::vector<void *> freed;
-    PLAT_MsgFreeHookSet(
-        [](u32 owner, void *msg, void *user) {
-            if (owner == RS_SESSION_MSG_OWNER) static_cast<std::vector<void *> *>(user)->push_back(msg);
-        },
-        &freed);
+    FreedMessages freed;
     void *msg = DMS_MsgAlloc(RS_SESSION_MSG_OWNER, 8);
     ASSERT_EQ(RESTSERVER_RspMsgSet(sem_, msg), RS_OK);
     ASSERT_EQ(RESTSERVER_SemWake(sem_), RS_OK);  // posted, never waited for
     RS_SESSION *ended = session_;
     RsSessionDestroy(env_, ended);
-    PLAT_MsgFreeHookSet(nullptr, nullptr);
-    EXPECT_EQ(freed, std::vector<void *>{msg}) << "the ended session's message goes back";
+    EXPECT_EQ(freed.All(), std::vector<void *>{msg}) << "the ended session's message goes back";
 
     int request = 0, response = 0;
     RS_SESSION *next = RsSessionMake(env_, &context_, &request, &response);
     ASSERT_EQ(next, ended) << "the thread's free list gives the block back";
     EXPECT_EQ(next->uiSessionId, 0x00000002u);
     EXPECT_EQ(next->uiHolds, 0u);
+    EXPECT_EQ(next->uiRefs, 1u) << "the new request's own";
     EXPECT_EQ(RESTSERVER_SessionIdGet(next->pstRequest), next->uiSessionId);
     EXPECT_EQ(RESTSERVER_SessionIdGet(next->pstResponse), next->uiSessionId);
     EXPECT_EQ(next->pstRequest->pHandle, &request);
@@ -195,6 +262,10 @@
     EXPECT_EQ(RESTSERVER_SemDestroy(sem_), RS_OK);
     RsSessionDestroy(env_, ended);
     EXPECT_EQ(RsSessionFind(0x00000001u), nullptr) << "out of the tree while held";
+    FreedMessages freed;
+    void *late = DMS_MsgAlloc(RS_SESSION_MSG_OWNER, 8);
+    ASSERT_EQ(RESTSERVER_RspMsgSet(found, late), RS_OK) << "the hold keeps the list usable";
+    EXPECT_TRUE(freed.All().empty()) << "the held session still owns the late answer";
     RS_SESSION *made_there = nullptr;
     u32 id_there = 0;
     std::thread answering([&] {
@@ -205,6 +276,7 @@
         RsSessionDestroy(env_, made_there);
     });
     answering.join();
+    EXPECT_EQ(freed.All(), std::vector<void *>{late}) << "the late answer is released with the session";
     EXPECT_EQ(made_there, ended) << "the block ended on the answering thread";
     EXPECT_EQ(id_there, 0x00000002u);
     RS_SESSION *here = RsSessionMake(env_, &context_, nullptr, nullptr);
@@ -213,4 +285,36 @@
     RsSessionDestroy(env_, here);
 }
 
+// A session counts its references: the request's own and one per hold. Giving back a hold that
+// nobody took changes nothing, and a block still held is not handed to the next request.
+TEST_F(Web, HoldsAreCountedAndTheLastOneGivesTheBlockBack) {
+    RS_SESSION *held = session_;
+    const u32 id = held->uiSessionId;
+    RsSessionUnhold(held);
+    EXPECT_EQ(held->uiHolds, 0u);
+    EXPECT_EQ(held->uiRefs, 1u) << "the request's own reference stays";
+    ASSERT_EQ(RsSessionHold(id), held);
+    RS_SESSION_SEM *found = nullptr;
+    ASSERT_EQ(RESTSERVER_SemFind(id, &found), RS_OK);
+    EXPECT_EQ(held->uiHolds, 2u);
+    EXPECT_EQ(held->uiRefs, 3u);
+    EXPECT_EQ(RESTSERVER_SemWake(found), RS_OK);
+    EXPECT_EQ(held->uiHolds, 1u) << "a wake gives back one hold";
+    EXPECT_EQ(held->uiRefs, 2u);
+    EXPECT_EQ(RESTSERVER_SemWait(sem_), RS_OK);
+    EXPECT_EQ(RESTSERVER_SemDestroy(sem_), RS_OK);
+    RsSessionDestroy(env_, held);
+    EXPECT_EQ(held->uiHolds, 1u);
+    EXPECT_EQ(held->uiRefs, 1u) << "only the hold is left";
+    EXPECT_EQ(RsSessionHold(id), nullptr) << "an ended request takes no new hold";
+    RS_SESSION *other = RsSessionMake(env_, &context_, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, held) << "the held block is not free yet";
+    RsSessionUnhold(held);
+    RS_SESSION *next = RsSessionMake(env_, &context_, nullptr, nullptr);
+    ASSERT_EQ(next, held) << "the last hold gave the block back";
+    RsSessionDestroy(env_, next);
+    RsSessionDestroy(env_, other);
+}
+
 }  // namespace
